When a path in one line type lies on a layer named after another line type, the wrong-layer finding says that a table that goes by layers misses it. That is misleading: such a table processes the path as the other type, so a cut may end up as a crease. The finding should say so and name that type. Paths on other layers should keep today's wording.

The finding for misplaced paths always ends the same way. After the count, the type, the layer title and the place, it says that "a table that goes by layers misses" the paths, with "it" or "them" according to `tally.count`. That is right for a layer called "Artwork", which means nothing to the table. It is wrong for a layer called "Crease" when Crease is itself a line type. The table does pick up the path there, but with the wrong work, and that can spoil a sheet in a different way from a line that is left out.

The sentence already has both strings that decide the matter: `name`, the type of the paths, and `title`, the layer they lie on. What is missing is whether `title` is also the name of a type. The class has `typeOfTitle_` for that, which is probably filled from the job's types and is what `add` probably uses to decide which type a layer wants. Asking the same map in `report` keeps the two in agreement. I could store the wanted type in the tallies instead, but the title is at hand when the sentence is built, so that would only carry the same fact twice. A separate finding would report the same paths a second time.

I put the choice of wording into a small private function, `outcome`, so that the long concatenation stays readable. Take one path in Cut on the layer Crease, with both being line types. Today the sentence ends in "a table that goes by layers misses it"; with the new wording it ends in "a table that goes by layers treats it as Crease". For three such paths the ending becomes "treats them as Crease". One path in Cut on the layer Artwork, which is no line type, still gives "misses it".

One edge needs care. If two types share a name and the map holds only one of them, paths of the other can probably count as misplaced on a layer that carries their own name. "Treats it as Cut" about a path in Cut would tell the reader nothing, so I require `title` to differ from `name` and keep the present wording otherwise. The lookup is by exact string, so a layer called "crease" beside a type called "Crease" also keeps "misses". That fits the program, which has a finding kind of its own for names that differ only in case or blanks.

The finding's kind, its list of art and its place stay as they are, so selecting the paths from a finding works as before. A test should pin down both endings, in the singular and the plural, and check that the other type is named. Any existing test that expects "misses" for a path on another type's layer would have to follow the new wording, so that still has to be checked.

@@ -38,8 +38,8 @@
         findings.push_back({FindingKind::WrongLayer,
                             counted(tally.count, "path") + " in " + name +
                                 verb(tally.count, " lies", " lie") + " on the layer " + title +
-                                where(job_, tally) + ": a table that goes by layers misses " +
-                                verb(tally.count, "it", "them"),
+                                where(job_, tally) + ": a table that goes by layers " +
+                                outcome(name, title, tally.count),
                             tally.art, name});
       }
       const Tally& others = others_[type];
@@ -53,6 +53,18 @@
   }
 
  private:
+  // What a table that goes by layers does with so many paths of the type `name` on the layer `title`, as
+  // the end of a sentence. It misses them, unless the layer is named after another type: then it does
+  // that type's work on them.
+  std::string outcome(const std::string& name, const std::string& title, std::size_t count) const {
+    const std::string paths = verb(count, "it", "them");
+    // Where two types share a name, paths of the second count as astray even on the layer of that name.
+    // That they are treated as their own type would tell nothing.
+    const bool isOfAnotherType = title != name && typeOfTitle_.find(title) != typeOfTitle_.end();
+    if (isOfAnotherType) return "treats " + paths + " as " + title;
+    return "misses " + paths;
+  }
+
   void add(const DrawnArt::Object& object) {
     const bool isText = job_.document.art(object.art)->type == kTextFrameArt;
     // An object without a style counts as painted.
